Several tests in this file check many variables in one body, so trouble with one variable hides the others. An importer entry whose value the table lacks throws and ends the run for every later importer. A transmitter status byte with the wrong number of bits stops the bytes after it. I want each importer and each of the five status bytes to pass or fail under its own variable name. The comm_status, interface version and connect-refresh text checks should also no longer depend on what runs before them. Every existing check must stay. Test names may change.

The import test keeps its six importers in a local array and walks them in one loop. Inside that loop each entry's description is compared with `table.at(value)`. When an importer carries a value its table lacks, `at` throws `std::out_of_range`, and GoogleTest can only report that as a failure of the whole test body. The loop is gone at that point, so the later importers are never examined.

The test for the transmitter-specific status bytes has the same weakness through a different mechanism. It loops over five bytes and does `ASSERT_EQ(entries.size(), 8u)` inside the loop. A failed ASSERT returns from the test function, not just from the current iteration. The remaining bytes are skipped, and so are the two fixed-width text checks that follow the loop.

Take a concrete case. Suppose `write_protect` is built with entries 0, 1, 249, 251, 252, 253 and the table has no 249. Today 0 and 1 are compared, then the lookup of 249 throws. Nothing is said about 251 to 253, the list of values, the limit or the number of table reads. The importers `burst_mode_select`, `output_transfer_function`, `private_label_distributor` and `device_flags` are not reached at all.

With the new lines that same build gives one failure saying that `write_protect_code` has no value 249. The entries after it are still compared, and the mismatch in the list of values is reported as well. The other five importers run as separate tests and give their own results. I get this by looking the value up with `find` and calling `ADD_FAILURE` when it is missing, so a missing value still fails the test, only without an exception.

For the status bytes, suppose `xmtr_specific_status_1` comes back with seven entries. Today byte 0 is checked, byte 1 stops at the ASSERT, and bytes 2, 3 and 4 are silent. Afterwards only the instance for `xmtr_specific_status_1` stops there. The ASSERT itself is right and stays, because the loop below it indexes eight entries and must not run past the end of a shorter array.

The smallest alternative is to keep both loops and soften what ends them, for instance by turning the ASSERT into an EXPECT followed by a `continue`. That handles the two exits I can name, but not an exception from building a variable or from a JSON conversion, which would still end the whole loop. It also leaves a single pass or fail for all the variables together. A parameterized test addresses both, since GoogleTest runs every instance on its own fixture and reports each separately.

Both parameterized suites need the same fixture, so I write one small class template, `PerVariable`, which adds `WithParamInterface` to `VariablesTest`. An alias per row type gives each suite a readable name. `VariablesTest` already derives from the GoogleTest base class through the host fixture, so `WithParamInterface` is the right piece to mix in, and `TestWithParam` would bring in a second base. A fresh fixture also means a fresh host for every instance, because the host is a member of the fixture.

The rows have to move out of the function bodies, since the instantiation needs them at namespace scope. They keep their values. The importer column becomes `name`, so that one `RowName` template can label the instances of both suites. GoogleTest accepts letters, digits and underscores in such labels, and all the variable names involved fit that rule. The status byte rows now spell out the variable name and its group number instead of computing them from a loop index, which makes the off-by-one between the two plain to read.

I also give each row type a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and these structs begin with a pointer, so the output would be unreadable and could differ from run to run. With it, the parameter shown beside a failure or in a test listing is the variable name. That is why `<ostream>` joins the includes.

The last check of the import test concerns one table only: row 0 of `write_protect_code` has a help text of its own, which the import drops. It cannot stay in a body that runs once per importer. I make it a plain test and put the other half beside it, that entry 0 of `write_protect` has an empty help. That half already follows from the per-entry help check, so it asks nothing new of the driver, but it lets the test state the whole fact. The two fixed-width text checks likewise become a test of their own.

Three further spots have the same coupling without a loop around the later part. The `comm_status` checks sit after the `device_status` ones in one function, so anything that ends the first half early hides the second. The interface version's help checks follow the loop over the frame variables. The refresh-on-connect text begins by converting a JSON value to `std::string`, which throws if the help is null. Splitting the functions at those points is enough, and none of these checks needs to change.

I leave the frame variable loop itself as a loop. The checks I can see around its end are EXPECTs, so an ordinary mismatch does not cut it short. Turning it into instances would add a good deal of movement for little gain. What matters there is that the two text tests after it no longer wait for it.

The visible effect for anyone running the tests is in the names. The instances appear as, for example, `UniversalVariables/VariableImport.CopiesTheTablesDescriptionsWithEmptyHelpsOneReadEach/write_protect`. I use `UniversalVariables` as the instantiation prefix so that the filter `UniversalVariables*` selects them along with the plain tests. A filter written as `UniversalVariables.*` would miss them, so it still has to be checked whether any build script uses that exact form.

What the tests pin down stays the same: the exact order of imported values, the limit, the empty helps, one table read per entry with no other read, and for the status bytes the label, help prefix, masks, descriptions and status codes. The expected values are carried over as they are, so a driver that satisfies the present checks should satisfy the new arrangement too. To confirm the isolation by hand, it is enough to put a wrong number in one row for a moment and see that a single instance fails.

@@ -2,6 +2,7 @@
 // bytes, handling, formats.
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "variables_fixture.hpp"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using UniversalVariables = VariablesTest;
+
+// Base of the tests that run once for each row of a table, one variable per row: a failure is
+// reported under the variable's name, and an exception or a failed ASSERT ends the check of that
+// variable alone. Their instances take the prefix UniversalVariables, so the filter
+// UniversalVariables* selects them together with the plain tests.
+template <class Row>
+class PerVariable : public VariablesTest, public ::testing::WithParamInterface<Row> {};
+
+// Names an instance after the variable of its row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Inclusive on both ends; Range(250, 253) gives {250, 251, 252, 253}, and first greater than last
 // gives an empty vector.
@@ -25,58 +39,71 @@
   return a;
 }
 
-TEST_F(UniversalVariables, ImportedEntriesCopyTheTablesDescriptionsWithEmptyHelpsOneReadEach) {
-  // bits selects the bit-enumeration form: the importer's entries are then read from bit_entries,
-  // keyed by mask instead of value, and compared with the table's values (device_flags masks 1, 2,
-  // 4 against flag_assignment values).
-  struct Import {
-    const char* importer;
-    const char* table;
-    std::vector<int> values;
-    int limit;
-    bool bits;
-  };
-  const Import imports[] = {
-      {"physical_signaling_code", "physical_signaling_codes", {0, 1, 2}, 2, false},
-      {"write_protect", "write_protect_code", {0, 1, 250, 251, 252, 253}, 253, false},
-      {"burst_mode_select", "burst_mode_control_code", {0, 1, 250, 251, 252, 253}, 253, false},
-      {"output_transfer_function", "transfer_function_code", {0}, 0, false},
-      {"private_label_distributor", "company_identification_code", Join(Join(Range(1, 74), {100}), Range(250, 253)),
-       253, false},
-      {"device_flags", "flag_assignment", {1, 2, 4}, 4, true},
-  };
-  for (const auto& im : imports) {
-    SCOPED_TRACE(im.importer);
-    // A value-to-description map of the table as currently built; table.at throws
-    // std::out_of_range if the importer carries a value the table lacks, which gtest reports as a
-    // failure of the test.
-    std::map<int, std::string> table;
-    Json rows = Item(im.table);
-    for (const auto& e : rows["type"]["entries"]) table[e["value"].get<int>()] = e["description"];
-    Json v = Item(im.importer);
-    const Json& entries = v["type"][im.bits ? "bit_entries" : "entries"];
-    std::vector<int> values;
-    for (const auto& e : entries) {
-      int value = e[im.bits ? "mask" : "value"].get<int>();
-      values.push_back(value);
-      EXPECT_EQ(e["description"], table.at(value)) << value;
-      EXPECT_EQ(e["help"], "") << value;
-      if (im.bits) {
-        EXPECT_TRUE(e["status_classes"].is_null()) << value;
-      }
+// An importer (name) and what it takes from its table. bits selects the bit-enumeration form: the
+// importer's entries are then read from bit_entries, keyed by mask instead of value, and compared
+// with the table's values (device_flags masks 1, 2, 4 against flag_assignment values).
+struct Import {
+  const char* name;
+  const char* table;
+  std::vector<int> values;
+  int limit;
+  bool bits;
+
+  friend void PrintTo(const Import& im, std::ostream* out) { *out << im.name; }
+};
+
+const Import kImports[] = {
+    {"physical_signaling_code", "physical_signaling_codes", {0, 1, 2}, 2, false},
+    {"write_protect", "write_protect_code", {0, 1, 250, 251, 252, 253}, 253, false},
+    {"burst_mode_select", "burst_mode_control_code", {0, 1, 250, 251, 252, 253}, 253, false},
+    {"output_transfer_function", "transfer_function_code", {0}, 0, false},
+    {"private_label_distributor", "company_identification_code", Join(Join(Range(1, 74), {100}), Range(250, 253)),
+     253, false},
+    {"device_flags", "flag_assignment", {1, 2, 4}, 4, true},
+};
+
+using VariableImport = PerVariable<Import>;
+INSTANTIATE_TEST_SUITE_P(UniversalVariables, VariableImport, ::testing::ValuesIn(kImports), RowName<Import>);
+
+TEST_P(VariableImport, CopiesTheTablesDescriptionsWithEmptyHelpsOneReadEach) {
+  const Import& im = GetParam();
+  // A value-to-description map of the table as currently built.
+  std::map<int, std::string> table;
+  Json rows = Item(im.table);
+  for (const auto& e : rows["type"]["entries"]) table[e["value"].get<int>()] = e["description"];
+  Json v = Item(im.name);
+  const Json& entries = v["type"][im.bits ? "bit_entries" : "entries"];
+  std::vector<int> values;
+  for (const auto& e : entries) {
+    int value = e[im.bits ? "mask" : "value"].get<int>();
+    values.push_back(value);
+    // A value the table lacks is a failure, and the entries after it are still compared.
+    auto row = table.find(value);
+    if (row == table.end()) {
+      ADD_FAILURE() << im.table << " has no value " << value;
+    } else {
+      EXPECT_EQ(e["description"], row->second) << value;
     }
-    // Exact order is compared, so an importer must add its entries in the order listed here.
-    EXPECT_EQ(values, im.values);
-    EXPECT_EQ(v["type"][im.bits ? "bit_enum_limit" : "enum_limit"], im.limit);
-    // The table is resolved afresh for every entry.
-    Lines reads = VariablesRead(TraceBuild(im.importer));
-    // One read of the table per entry: write_protect has 6 entries, so write_protect_code must be
-    // resolved 6 times; the size check below adds that no other variable is read at all.
-    EXPECT_EQ(Count(reads, im.table), im.values.size());
-    EXPECT_EQ(reads.size(), im.values.size());
-  }
+    EXPECT_EQ(e["help"], "") << value;
+    if (im.bits) {
+      EXPECT_TRUE(e["status_classes"].is_null()) << value;
+    }
+  }
+  // Exact order is compared, so an importer must add its entries in the order listed in its row.
+  EXPECT_EQ(values, im.values);
+  EXPECT_EQ(v["type"][im.bits ? "bit_enum_limit" : "enum_limit"], im.limit);
+  // The table is resolved afresh for every entry.
+  Lines reads = VariablesRead(TraceBuild(im.name));
+  // One read of the table per entry: write_protect has 6 entries, so write_protect_code must be
+  // resolved 6 times; the size check below adds that no other variable is read at all.
+  EXPECT_EQ(Count(reads, im.table), im.values.size());
+  EXPECT_EQ(reads.size(), im.values.size());
+}
+
+TEST_F(UniversalVariables, ImportDropsTheHelpOfTheTablesEntry) {
   // write_protect_code row 0 has a help of its own; the import drops it.
   EXPECT_NE(Item("write_protect_code")["type"]["entries"][0]["help"], "");
+  EXPECT_EQ(Item("write_protect")["type"]["entries"][0]["help"], "");
 }
 
 // Shows the import reads the table when the importer is built: changing entry 0 of the host's
@@ -191,7 +218,9 @@
   EXPECT_EQ(entries[6]["description"],
             "A modification has been made to the configuration of the field device|fr|La configuration a "
             "changé|de|Feldgerät Konfiguration wurde verändert");
-
+}
+
+TEST_F(UniversalVariables, CommStatusBitsCarryStatusCodesWithoutOutputClasses) {
   Json comm = Item("comm_status");
   // 64 is the largest of the five masks below, 0x40.
   EXPECT_EQ(comm["type"]["bit_enum_limit"], 64);
@@ -204,46 +233,60 @@
   EXPECT_EQ(masks, (std::vector<int>{0x02, 0x08, 0x10, 0x20, 0x40}));
 }
 
-TEST_F(UniversalVariables, SpecificStatusBytesListAllEightBitsSpareOnesWithoutStatus) {
-  using Codes = std::optional<std::vector<int>>;  // nullopt: a spare bit
-  const Codes none = std::nullopt;
-  // One row per status byte and one column per bit, bit 0 first; none marks a spare bit, which
-  // must have an empty description and no status_classes.
-  const std::vector<Codes> bytes[] = {
-      {{{0}}, {{0}}, {{0}}, {{0}}, {{0}}, {{0}}, {{0}}, none},
-      {{{4}}, {{4}}, {{4}}, {{3}}, {{4}}, {{4}}, {{0}}, {{2, 7, 9}}},
-      {{{2, 7, 9}}, {{4}}, {{2, 7, 9}}, {{0}}, {{2, 7, 9}}, {{4}}, none, none},
-      {{{3}}, none, none, none, none, none, none, none},
-      {none, none, none, none, none, none, none, none},
-  };
-  for (int byte = 0; byte < 5; ++byte) {
-    const std::string name = "xmtr_specific_status_" + std::to_string(byte);
-    SCOPED_TRACE(name);
-    Json v = Item(name);
-    // Groups count from 1, so xmtr_specific_status_0 is "Status group 1".
-    const std::string group = std::to_string(byte + 1);
-    EXPECT_EQ(v["label"], "Status group " + group + "|fr|Groupe états " + group + "|de|Zustandsgruppe " + group +
-                              "|kt|sute-tasu guru-pu" + group);
-    EXPECT_TRUE(v["help"].get<std::string>().starts_with("Field Device Specific Status Byte " + group + "- "));
-    EXPECT_EQ(v["type"]["bit_enum_limit"], 128);
-    const Json& entries = v["type"]["bit_entries"];
-    ASSERT_EQ(entries.size(), 8u);
-    for (int bit = 0; bit < 8; ++bit) {
-      const Json& e = entries[static_cast<std::size_t>(bit)];
-      const Codes& codes = bytes[byte][static_cast<std::size_t>(bit)];
-      // Bit 3 must carry mask 8.
-      EXPECT_EQ(e["mask"], 1 << bit);
-      EXPECT_EQ(e["help"], "");
-      if (!codes) {
-        EXPECT_EQ(e["description"], "") << bit;
-        EXPECT_TRUE(e["status_classes"].is_null()) << bit;
-      } else {
-        EXPECT_FALSE(e["description"].get<std::string>().empty()) << bit;
-        EXPECT_EQ(e["status_classes"]["status"], Json(*codes)) << bit;
-        EXPECT_EQ(e["status_classes"]["output_classes"], Json::array()) << bit;
-      }
+using Codes = std::optional<std::vector<int>>;  // nullopt: a spare bit
+const Codes kSpare = std::nullopt;
+
+// One status byte: its group, counted from 1, so xmtr_specific_status_0 is "Status group 1", and
+// the status codes of each bit, bit 0 first. A spare bit must have an empty description and no
+// status_classes.
+struct StatusByte {
+  const char* name;
+  std::string group;
+  std::vector<Codes> bits;
+
+  friend void PrintTo(const StatusByte& byte, std::ostream* out) { *out << byte.name; }
+};
+
+const StatusByte kStatusBytes[] = {
+    {"xmtr_specific_status_0", "1", {{{0}}, {{0}}, {{0}}, {{0}}, {{0}}, {{0}}, {{0}}, kSpare}},
+    {"xmtr_specific_status_1", "2", {{{4}}, {{4}}, {{4}}, {{3}}, {{4}}, {{4}}, {{0}}, {{2, 7, 9}}}},
+    {"xmtr_specific_status_2", "3", {{{2, 7, 9}}, {{4}}, {{2, 7, 9}}, {{0}}, {{2, 7, 9}}, {{4}}, kSpare, kSpare}},
+    {"xmtr_specific_status_3", "4", {{{3}}, kSpare, kSpare, kSpare, kSpare, kSpare, kSpare, kSpare}},
+    {"xmtr_specific_status_4", "5", {kSpare, kSpare, kSpare, kSpare, kSpare, kSpare, kSpare, kSpare}},
+};
+
+using SpecificStatusByte = PerVariable<StatusByte>;
+INSTANTIATE_TEST_SUITE_P(UniversalVariables, SpecificStatusByte, ::testing::ValuesIn(kStatusBytes),
+                         RowName<StatusByte>);
+
+TEST_P(SpecificStatusByte, ListsAllEightBitsSpareOnesWithoutStatus) {
+  const StatusByte& byte = GetParam();
+  const std::string& group = byte.group;
+  Json v = Item(byte.name);
+  EXPECT_EQ(v["label"], "Status group " + group + "|fr|Groupe états " + group + "|de|Zustandsgruppe " + group +
+                            "|kt|sute-tasu guru-pu" + group);
+  EXPECT_TRUE(v["help"].get<std::string>().starts_with("Field Device Specific Status Byte " + group + "- "));
+  EXPECT_EQ(v["type"]["bit_enum_limit"], 128);
+  const Json& entries = v["type"]["bit_entries"];
+  ASSERT_EQ(entries.size(), 8u);
+  for (int bit = 0; bit < 8; ++bit) {
+    const Json& e = entries[static_cast<std::size_t>(bit)];
+    const Codes& codes = byte.bits[static_cast<std::size_t>(bit)];
+    // Bit 3 must carry mask 8.
+    EXPECT_EQ(e["mask"], 1 << bit);
+    EXPECT_EQ(e["help"], "");
+    if (!codes) {
+      EXPECT_EQ(e["description"], "") << bit;
+      EXPECT_TRUE(e["status_classes"].is_null()) << bit;
+    } else {
+      EXPECT_FALSE(e["description"].get<std::string>().empty()) << bit;
+      EXPECT_EQ(e["status_classes"]["status"], Json(*codes)) << bit;
+      EXPECT_EQ(e["status_classes"]["output_classes"], Json::array()) << bit;
     }
   }
+}
+
+TEST_F(UniversalVariables, SpecificStatusTextsKeepTheirPadding) {
   // Fixed-width texts keep their padding; the German piece of 0x40 says 121 as the device does.
   Json first = Item("xmtr_specific_status_0")["type"]["bit_entries"];
   EXPECT_EQ(first[0]["description"], "111: Error:RAM       |049111: Fehler:RAM     ");
@@ -314,13 +357,18 @@
     EXPECT_EQ(EntryValues(v), f.values);
     for (const auto& e : v["type"]["entries"]) EXPECT_EQ(e["help"], "");
   }
+}
+
+TEST_F(UniversalVariables, InterfaceVersionHasNoHelpOfItsOwn) {
   // No help at all, not even an empty one.
   EXPECT_TRUE(Item("__QVS__InterfaceVersion")["help"].is_null());
   // Three SetHelp calls in all, matching the three entries, so none of them sets the variable's
   // own help.
   EXPECT_TRUE(Calls(TraceBuild("__QVS__InterfaceVersion"), "SetHelp").size() == 3u)
       << "only the three entries' helps";
-
+}
+
+TEST_F(UniversalVariables, RefreshOnConnectTextsKeepLineBreaksAndTrailingSpace) {
   std::string help = Item("__QVS__RefreshOnConnect")["help"];
   std::size_t crlf = 0;
   // The search resumes two characters past each match, so each CRLF pair is counted once.
